The in-line and grid layouts of the join planner each carry their own copy of the canvas size check, its refusal and the narrowing to 32 bits. Have that rule stated once for both, so the copies cannot drift apart. Plans and refusals must stay the same.

Both planners compute a 64-bit `width` and `height` and then go through the same sequence. They ask `fits`, return an error built from `k_too_large` when it says no, and otherwise build a `JoinPlan` whose canvas holds the two sides cast to `std::uint32_t`. The casts are safe only because the check comes first. That dependency is explained in the in-line planner, while the grid planner has the same casts without a word about it. `fits` shares the comparison but leaves the refusal and the narrowing to each caller.

I replace `fits` with `plan_for_canvas`, which returns a `Result<JoinPlan>`: either the refusal or a plan with its canvas set and no placements yet. Each planner takes its plan through `CV_TRY`, which returns the same error text early. Sharing just the error construction would be smaller, but the casts would still sit apart from the check that justifies them. Merging the two planners is no better, because they calculate their placements differently.

The condition has to be inverted with care. `fits` accepts when the larger side is at most `k_max_side` and the product is at most `k_max_pixels`, so the refusal applies when either value is strictly greater. The side test stays first, and `||` short-circuits on an oversized side just as `&&` does today, so the product is still computed only for bounded sides and cannot overflow 64 bits.

Two 32768 × 4096 pictures side by side with gap 0 need a canvas of 65536 × 4096, which is 268,435,456 pixels. That meets both limits exactly, so the present and the new lines both give a plan with that canvas. With gap 1 the width is 65537, and both refuse it with the same text. Existing tests already pin this pair for the side-by-side layout. The same boundary through the grid layout is worth pinning too, since both layouts now depend on one check.

@@ -53,10 +53,15 @@
     return std::uint32_t(rounded);
 }
 
-bool fits(std::uint64_t width, std::uint64_t height) {
+// A plan with its canvas set and no placements yet, or the refusal when the canvas breaks either
+// limit.
+Result<JoinPlan> plan_for_canvas(std::uint64_t width, std::uint64_t height) {
     // The side test comes first and short-circuits, so the product is at most 65536 × 65536 and
     // cannot overflow 64 bits.
-    return std::max(width, height) <= k_max_side && width * height <= k_max_pixels;
+    if (std::max(width, height) > k_max_side || width * height > k_max_pixels) return error(std::string(k_too_large));
+    // Narrowing to 32 bits loses nothing here, because the size check has already bounded both
+    // sides.
+    return JoinPlan{{std::uint32_t(width), std::uint32_t(height)}, {}};
 }
 
 // One gap between each neighbour; in 64 bits, as sums of 32-bit sides may not fit 32.
@@ -82,10 +87,7 @@
         length += side;
     }
     const std::uint64_t width = across ? length : common, height = across ? common : length;
-    if (!fits(width, height)) return error(std::string(k_too_large));
-    // Narrowing to 32 bits loses nothing here, because the size check has already bounded both
-    // sides.
-    JoinPlan plan{{std::uint32_t(width), std::uint32_t(height)}, {}};
+    auto plan = CV_TRY(plan_for_canvas(width, height));
     std::uint32_t at = 0;
     for (const JoinSize& s : scaled) {
         plan.placements.push_back(across ? JoinPlacement{at, 0, s} : JoinPlacement{0, at, s});
@@ -108,8 +110,7 @@
     for (const JoinSize& s : sizes) cell_w = std::max(cell_w, s.width), cell_h = std::max(cell_h, s.height);
     const std::uint64_t width = columns * std::uint64_t(cell_w) + gaps(columns, gap);
     const std::uint64_t height = rows * std::uint64_t(cell_h) + gaps(rows, gap);
-    if (!fits(width, height)) return error(std::string(k_too_large));
-    JoinPlan plan{{std::uint32_t(width), std::uint32_t(height)}, {}};
+    auto plan = CV_TRY(plan_for_canvas(width, height));
     for (std::size_t i = 0; i < n; ++i) {
         const JoinSize& s = sizes[i];
         // Neither ratio is below 1, as a cell is at least as large as each picture, so pictures
